The venue resolver tests always hand over every row, keep only the finished count from each progress report, and know a single city. As a result, they say nothing about rows the user leaves out of an import, the total and the row named in a report, or a venue name that occurs in two cities. They also don't cover a venue search that fails on both tries, or a row whose city is unknown as well. Please cover these cases, including what a second run asks the geocoder again. A wrong place or a forgotten retry would otherwise slip into someone's history unnoticed.

The fixture decides what this suite is able to notice, and at present it notices too little. Its `resolve` helper builds `positions` by counting from 0 to `rows.size()`, so the resolver is always told to place the complete list. The resolver itself takes positions separately from rows because it places the included rows only. With the present helper, a resolver that ignored the positions and walked through all rows would give the same results.

The progress callback has a similar gap. It receives a `VenueResolver::Progress`, which carries `done`, `total` and an optional `lookingUp`, but the lambda appends just `p.done` to a `QList<int>`. The first test then checks that the last value is 6. A report with a wrong total, or one that named the wrong row, would be dropped before any check could see it.

The gazetteer is the third limit. It holds Kansas City and the Blue Room in that city, so every row that falls back to a city can end at only one point, latitude 39.0997. If the resolver remembered one city and used it for all of them, no check on a fallback could tell. A second city makes the difference measurable.

I keep `resolve` with its present signature, since most tests rightly want all rows, and have it pass its positions on to a new `resolveAt`. The body that clears `progress` and runs the task moves there unchanged apart from what it records. An overload of `resolve` with a position list would be an alternative, but calls with braced lists in the second place would be harder to read, and a separate name says plainly that the rows are a selection.

For progress I store the whole report and not a second list of totals beside the first. `progress` becomes a `QList<VenueResolver::Progress>`, and the present check reads `progress.last().done`, still 6, joined by a check that `total` is 6 too. After that run the old list ends in the bare number 6, whereas the new one ends in a report whose two numbers can be compared with the row count.

The case for rows left out uses three rows and hands over position 1 alone, the Blue Room. Through the present `resolve`, the same three rows would go out as positions 0, 1 and 2. Through `resolveAt` the resolver gets one position, so I expect one search, a total of 1 in each report, and the rows at 0 and 2 equal to what went in. `TourImportRow` compares all its members, its id included, so one equality check per row is enough.

The choice of position 1 is deliberate. Its index within the position list is 0, so a report that confused the two would put 0 into `lookingUp`. I collect the reported positions in a `QSet<int>`, because the header does not promise how many reports a row gets, and I do not want to tie the test to that number. The set has to equal `{1}`, which also requires at least one report to name the row.

`lookUpsNeeded` belongs in the same test, because it takes positions as well. Before the run it should count 1 for position 1, although three venues are in the list. After the run the Blue Room is remembered, so the count over all three positions should be 2, for Tiny Club and Other Club. This pins down both the selection and the effect of `VenueLookupCache` on the estimate.

For the same name in two cities I use Tiny Club, which the gazetteer does not know in either place. The cache is keyed by the search text, and that text includes the city, so the estimate is 2. The run should make four searches: the venue and then the city, for each row. The Kansas City row gets 39.0997 and -94.5786, while the Chicago row gets 41.8781 and -87.6298. Under the present gazetteer the Chicago row would have no city to land on and would probably be marked failed.

A search that fails twice is the case where a short outage could do lasting harm. The resolver asks a venue once more after a failure and then has no place to return, and its private helper returns the same empty optional for a failure as for a venue that isn't there. The row should therefore go on to its city. With a fault that answers 503 to the next two searches, I expect three searches, the city's latitude and no `resolvedName`.

The second half of that test matters more to the user. A look-up without a result is not kept, so the next run has to ask for the venue again. The fault is used up by then, and a single search should give the Blue Room with its radius of 0.5 and `cityFallback` false. If the outage had been stored as an answer, the show would stay placed somewhere in the city for the rest of the program's run.

The last new case pairs a row in Atlantis, which the gazetteer lacks, with the Blue Room. The first row needs two searches and finds nothing, so it is marked failed and has no latitude. The second needs one search and is placed, which shows that a failed row does not spoil the row after it. On a repeat run the total drops from three searches to two: the Blue Room is remembered, but neither Tiny Club nor Atlantis is.

I considered a stop that arrives between a venue search and its city search, and whether a venue found just before a stop is remembered. The header only says that a run gives nothing when the stop turns true between two look-ups, which does not settle either point, so I leave both out. A dropped connection is also a poor candidate, because the network layer may repeat such a request by itself, and that would make the search count unreliable.

The remaining upkeep is small. The comment above `SetUpTestSuite` says the gazetteer knows two places, which stops being true, so it has to describe the two cities, the one venue and the unknown city. `QSet` needs its include. The Chicago entry comes last in the array, so the order of the two present places does not change, and its display name shares no word with theirs but "County", which no row's venue or city contains. The present tests should therefore get the answers they get today.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,15 @@
 class VenueResolverTest : public DevCloudTest {
 protected:
     // Hides the base class's version, so this suite starts a cloud with a gazetteer of its own. It
-    // knows two places, a city and one venue in it, and any other venue has to fall back to its
-    // city.
+    // knows two cities and one venue in the first of them. Any other venue has to fall back to its
+    // city, and a row in a city it doesn't know finds no place at all.
     static void SetUpTestSuite()
     {
         folder = new TempDir;
         const QJsonArray places{
             resolverPlace("Kansas City, Jackson County, Missouri", "39.0997", "-94.5786"),
             resolverPlace("Blue Room, 18th Street, Kansas City, Missouri", "39.0917", "-94.5620"),
+            resolverPlace("Chicago, Cook County, Illinois", "41.8781", "-87.6298"),
         };
         DevCloud::Options options;
         options.gazetteerFile = folder->writeFile(QStringLiteral("gazetteer.json"), JsonCodec::serialize(places));
@@ -86,11 +88,18 @@
         QList<int> positions;
         for (qsizetype i = 0; i < rows.size(); ++i)
             positions.append(int(i));
+        return resolveAt(rows, positions, std::move(stopped));
+    }
+
+    // Hands over only the rows at `positions`, as when some shows are left out of an import.
+    QList<TourImportRow> resolveAt(const QList<TourImportRow> &rows, const QList<int> &positions,
+                                   VenueResolver::StopFunction stopped = [] { return false; })
+    {
         // Cleared so that progress.last() speaks of the latest run when a test resolves more than
         // once.
         progress.clear();
         const auto result = runTask(resolver.resolve(rows, positions,
-                                                     [this](const VenueResolver::Progress &p) { progress.append(p.done); },
+                                                     [this](const VenueResolver::Progress &p) { progress.append(p); },
                                                      std::move(stopped)));
         // A stopped run has no result, which becomes an empty list here. Tests that expect rows
         // therefore check the size before they read any.
@@ -106,7 +115,7 @@
     // of one test but never reach the next.
     VenueLookupCache cache;
     VenueResolver resolver{search, cache, 1ms};
-    QList<int> progress;
+    QList<VenueResolver::Progress> progress;
 };
 TempDir *VenueResolverTest::folder = nullptr;
 
@@ -148,7 +157,8 @@
     // Blue Room, Tiny Club, Kansas City, Other Club: the city once.
     EXPECT_EQ(searches(), 4);
     // Progress counts rows and not searches: it ends at 6 although only 4 searches were made.
-    EXPECT_EQ(progress.last(), 6);
+    EXPECT_EQ(progress.last().done, 6);
+    EXPECT_EQ(progress.last().total, 6);
 
     cloud->clearRequests();
     resolve({resolverRow("Blue Room", "Kansas City")});
@@ -166,6 +176,86 @@
     EXPECT_EQ(searches(), 2);
 }
 
+TEST_F(VenueResolverTest, ASearchFailingTwiceFallsBackToTheCityForThatRunOnly)
+{
+    // Both tries at the venue are answered with 503, so the third search is the city's.
+    cloud->injectFault({QStringLiteral("/nominatim/search"), Fault::Action::Status, 503, {}, 0, 2, {}});
+    const QList<TourImportRow> rows{resolverRow("Blue Room", "Kansas City")};
+    const QList<TourImportRow> duringOutage = resolve(rows);
+    ASSERT_EQ(duringOutage.size(), 1);
+    EXPECT_TRUE(duringOutage.first().cityFallback);
+    EXPECT_EQ(duringOutage.first().latitude, 39.0997);
+    EXPECT_FALSE(duringOutage.first().resolvedName);
+    EXPECT_EQ(searches(), 3);
+
+    cloud->clearRequests();
+    const QList<TourImportRow> afterwards = resolve(rows);
+    ASSERT_EQ(afterwards.size(), 1);
+    EXPECT_EQ(afterwards.first().resolvedName, u"Blue Room");
+    EXPECT_FALSE(afterwards.first().cityFallback);
+    EXPECT_EQ(afterwards.first().radiusKm, 0.5);
+    EXPECT_EQ(searches(), 1) << "an outage is not remembered as a missing venue";
+}
+
+TEST_F(VenueResolverTest, OneVenueNameInTwoCitiesIsTwoVenues)
+{
+    const QList<TourImportRow> rows{resolverRow("Tiny Club", "Kansas City"), resolverRow("Tiny Club", "Chicago")};
+    EXPECT_EQ(resolver.lookUpsNeeded(rows, {0, 1}), 2);
+
+    const QList<TourImportRow> placed = resolve(rows);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_TRUE(placed.at(0).cityFallback);
+    EXPECT_EQ(placed.at(0).latitude, 39.0997);
+    EXPECT_EQ(placed.at(0).longitude, -94.5786);
+    EXPECT_TRUE(placed.at(1).cityFallback);
+    EXPECT_EQ(placed.at(1).latitude, 41.8781);
+    EXPECT_EQ(placed.at(1).longitude, -87.6298);
+    // The venue and then the city, for each row.
+    EXPECT_EQ(searches(), 4);
+}
+
+TEST_F(VenueResolverTest, ARowWithoutAPlaceFailsAloneAndIsAskedAgain)
+{
+    const QList<TourImportRow> rows{resolverRow("Tiny Club", "Atlantis"), resolverRow("Blue Room", "Kansas City")};
+    const QList<TourImportRow> placed = resolve(rows);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_TRUE(placed.at(0).failed);
+    EXPECT_FALSE(placed.at(0).latitude);
+    EXPECT_FALSE(placed.at(1).failed);
+    EXPECT_EQ(placed.at(1).resolvedName, u"Blue Room");
+    EXPECT_EQ(searches(), 3);
+
+    // Only the Blue Room was found, so the other venue and its city are both searched again.
+    cloud->clearRequests();
+    EXPECT_EQ(resolver.lookUpsNeeded(rows, {0, 1}), 1);
+    resolve(rows);
+    EXPECT_EQ(searches(), 2);
+}
+
+TEST_F(VenueResolverTest, RowsLeftOutAreNeitherSearchedNorChanged)
+{
+    const QList<TourImportRow> rows{resolverRow("Tiny Club", "Kansas City"), resolverRow("Blue Room", "Kansas City"),
+                                    resolverRow("Other Club", "Kansas City")};
+    EXPECT_EQ(resolver.lookUpsNeeded(rows, {1}), 1);
+
+    const QList<TourImportRow> placed = resolveAt(rows, {1});
+    ASSERT_EQ(placed.size(), rows.size());
+    EXPECT_EQ(placed.at(0), rows.at(0));
+    EXPECT_EQ(placed.at(1).resolvedName, u"Blue Room");
+    EXPECT_EQ(placed.at(2), rows.at(2));
+    EXPECT_EQ(searches(), 1);
+
+    // The reports count the rows handed over, but name a row by its position among all rows.
+    QSet<int> lookedUp;
+    for (const VenueResolver::Progress &report : std::as_const(progress)) {
+        EXPECT_EQ(report.total, 1);
+        if (report.lookingUp)
+            lookedUp.insert(*report.lookingUp);
+    }
+    EXPECT_EQ(lookedUp, QSet<int>{1});
+    EXPECT_EQ(resolver.lookUpsNeeded(rows, {0, 1, 2}), 2) << "the venue found needs no second look-up";
+}
+
 TEST_F(VenueResolverTest, StopsBetweenLookUps)
 {
     int asked = 0;
